Reading a parameter's limits, value choices and bitmask bits is written out in full inside one long chain of branches in `_readParameterChild`. The rules for each element are hard to find there. `min` and `max` share a branch that asks repeatedly which of the two it is handling, and the warning for a refused limit is worded a second time where the default is checked against the limits. Give each of these elements a self-contained place, and give that warning one wording. Loaded metadata, message texts and the cases that stay silent must not change.

`_readParameterChild` receives one child element of a parameter and compares its name with a chain of known names. The branches for `min` and `max`, for `value` and for `bit` do much more than choose what to do. Each of them reads text or an attribute, converts it to the parameter's type through `convertAndValidateRaw`, and decides what happens on failure. Their rules are sound, but they sit in the middle of the dispatch, so the overview of which elements exist gets lost between conversion details.

The `min` and `max` branch is the clearest case. It computes `isMin` and then consults it three times: once to choose between `setRawMin` and `setRawMax`, and twice more inside the warning, for the opening text and for the label in front of the value, on top of the comparison that produces it. Somebody who changes that branch has to check both readings of every line. The two elements differ in only two things, the word used in the message and the setter that stores the result.

The same warning has another copy in `_checkDefaultAgainstLimits`. It prints the name, the numeric type, the text and the error in the same order, with the word `default` in place of `min` or `max`. Nothing ties the two copies together, so a change to one wording can easily miss the other. People who search a log for refused values would then need two patterns for one kind of problem.

I want to move these element rules into functions in the anonymous namespace and leave the chain as a dispatcher. `readLimit` covers `min` and `max`, `readValueChoice` covers `value`, and `readBit` covers `bit`. A fourth function, `reportInvalidValue`, holds the wording that limits and the default check share. The namespace already holds `reportVersionProblem`, which does the same job for version problems, so this follows a habit of the code.

Private member functions would be the other obvious home, but they would need declarations in the class, and these readers do not need the class. They need the XML reader, the metadata object and, for messages, the parameter name. All of that can be passed in. A signature that takes only these values also shows that reading a limit cannot alter the walk state.

I also consider a table that maps element names to functions. It would remove the chain completely, but it forces one signature on all elements, including those that only copy a text. It would also rewrite branches that are already easy to read. The gain lies in the elements that convert values to the parameter's type, so I move those and keep the ordinary comparisons on `elementName`.

For the limits, `readLimit` takes the property word and a pointer to the setter. The chain gets one branch for `min`, which passes `"min"` and `&FactMetaData::setRawMin`, and one for `max`, which passes `"max"` and `&FactMetaData::setRawMax`. Passing a bool would only carry the `isMin` question into the new function. `FactMetaData` declares each of the two setters once and with the same parameter type, so a single member function pointer type fits both without a cast.

The message text needs the most care. Today the stream puts a blank between items, and several literals start with a blank of their own, so the output has two blanks before `type:`, `min:` and `error:`. To insert the property word into the middle of a phrase I have to switch the automatic blanks off with `nospace()` and write every blank out. Quoting is a separate setting of the stream and stays on, so the name, the text and the error still appear in quotes.

Take a parameter `A` of type Int32, whose enum value is 5, with a `max` element containing `abc`. The text does not convert, so the present branch logs `Invalid max value, name: "A"  type: 5  max: "abc"  error: ` followed by the quoted error string, and the maximum keeps its earlier value. With `reportInvalidValue` the pieces join to exactly the same characters, including the double blanks, and `readLimit` returns before it reaches the setter. The default check gives the same match with the word `default`.

For bits, an `index` of 3 gives the mask 8 today, and an `index` of 30 gives 1073741824. An `index` of 31 is above `highestBitmaskIndex`, so it logs `Invalid value for bitmask, bit: 31` and adds nothing. `readBit` keeps the same comparison, the same 64-bit shift and the same convert-only call, so all three inputs end as they do now. A missing or non-numeric index still drops the bit without a message, and the element's text is still consumed before that decision.

The order of reads must survive the move. The `code` attribute of `value` and the `index` attribute of `bit` have to be fetched before `readElementText()`, because that call moves the reader on to the closing tag, where the attributes are gone. I keep that order in both functions and carry the explaining comment along with `value`. The reader is passed by reference, so its position after each element is the same as today.

Silence is also behaviour here. A `value` whose code fails the conversion or lies outside the limits read so far is dropped without a warning. It would be tempting to send that case through `reportInvalidValue` as well, now that the function exists. I do not do that, because the reader's tests load a file with dropped codes and expect no warning for them.

The new functions take `FactMetaData&`, while the chain holds a pointer. The present branches already dereference that pointer without a further test of their own, so passing `*metaData` assumes nothing new. In the default check, the call sits in the same failure branch as the old warning and uses the same `_currentMetaData`, `_currentName` and `_currentDefault`. The comment above `_readParameterChild` should say where the converted elements are handled, so I extend it. One technical detail does move: in builds that record message contexts, the function named for the shared warning becomes `reportInvalidValue`.

Tests should pin down the results that this move could disturb. A refused `min`, a refused `max` and a default excluded by its limits should each be compared with the full message text, double blanks included, because that is where a slip is most likely. A parameter with both limits should show that each one reaches its own property, since swapped setters would compile without complaint. Bits at index 30 and 31 cover the bound, and a `value` outside the limits should stay absent and silent.

@@ -41,6 +41,74 @@
     qCWarning(PX4ParameterMetaDataLog).noquote()
         << QStringLiteral("Internal Error: Parameter meta data file '%1'. %2. error: %3")
                .arg(metaDataFile, reason, errorText);
+}
+
+// The one wording for a limit or default that is refused. nospace() switches off the blanks that
+// the stream adds between items, so every blank of the message is written out here. Strings are
+// still quoted.
+void reportInvalidValue(const QString& name, const FactMetaData& metaData, const char* property, const QString& text,
+    const QString& errorText)
+{
+    qCWarning(PX4ParameterMetaDataLog).nospace()
+        << "Invalid " << property << " value, name: " << name << "  type: " << int(metaData.type()) << "  " << property
+        << ": " << text << "  error: " << errorText;
+}
+
+// Reads a min or max element. The two differ only in the word used in the warning and in the
+// setter that stores the limit.
+void readLimit(QXmlStreamReader& xml, const QString& name, FactMetaData& metaData, const char* property,
+    void (FactMetaData::*setLimit)(const QVariant& limit))
+{
+    const QString text = xml.readElementText();
+    QVariant typedValue;
+    QString errorString;
+    // The text is converted to the parameter's own type first, so that the limit is stored in the
+    // same type as the values it bounds.
+    if (!metaData.convertAndValidateRaw(text, false /* validate */, typedValue, errorString)) {
+        reportInvalidValue(name, metaData, property, text, errorString);
+        return;
+    }
+    (metaData.*setLimit)(typedValue);
+}
+
+// Reads one value element, a choice with its code and its text.
+void readValueChoice(QXmlStreamReader& xml, FactMetaData& metaData)
+{
+    // The attribute has to be fetched before readElementText(), which moves the reader on to the
+    // closing tag, where the attributes are gone.
+    const QString code = xml.attributes().value(QLatin1String("code")).toString();
+    const QString text = xml.readElementText();
+    QVariant typedValue;
+    QString errorString;
+    // A code outside the limits read so far is not offered, and no message is logged for it.
+    if (metaData.convertAndValidateRaw(code, false /* validate */, typedValue, errorString)) {
+        metaData.addEnumInfo(text, typedValue);
+    }
+}
+
+// Reads one bit element. The file gives a bit position while the metadata needs the mask: index 3
+// becomes 1 << 3 = 8.
+void readBit(QXmlStreamReader& xml, FactMetaData& metaData)
+{
+    bool ok = false;
+    const uint index = xml.attributes().value(QLatin1String("index")).toUInt(&ok);
+    const QString text = xml.readElementText();
+    // A missing or non-numeric index drops the bit without a message; only a number that is too
+    // high is logged.
+    if (!ok) {
+        return;
+    }
+    if (index > uint(highestBitmaskIndex)) {
+        qCWarning(PX4ParameterMetaDataLog) << "Invalid value for bitmask, bit:" << index;
+        return;
+    }
+    QVariant typedValue;
+    QString errorString;
+    // The shift is done in 64 bits and the result is then converted to the parameter's type.
+    if (metaData.convertAndValidateRaw(
+            QVariant(qulonglong(1) << index), true /* convertOnly */, typedValue, errorString)) {
+        metaData.addBitmaskInfo(text, typedValue);
+    }
 }
 
 } // namespace
@@ -248,8 +316,9 @@
     return true;
 }
 
-// Fills the current metadata from one child element. A value that cannot be converted leaves its
-// property unset, and loading goes on with the next element.
+// Fills the current metadata from one child element. Limits, value choices and bits, which are
+// converted to the parameter's type, are read by the functions at the top of this file. A value
+// that cannot be converted leaves its property unset, and loading goes on with the next element.
 void PX4ParameterMetaData::_readParameterChild(QXmlStreamReader& xml)
 {
     FactMetaData* const metaData = _currentMetaData;
@@ -263,24 +332,10 @@
         metaData->setShortDescription(oneLine(xml.readElementText()));
     } else if (elementName == QLatin1String("long_desc")) {
         metaData->setLongDescription(oneLine(xml.readElementText()));
-    } else if (elementName == QLatin1String("min") || elementName == QLatin1String("max")) {
-        const bool isMin = elementName == QLatin1String("min");
-        const QString text = xml.readElementText();
-        QVariant typedValue;
-        QString errorString;
-        // The text is converted to the parameter's own type first, so that the limit is stored in
-        // the same type as the values it bounds.
-        if (metaData->convertAndValidateRaw(text, false /* validate */, typedValue, errorString)) {
-            if (isMin) {
-                metaData->setRawMin(typedValue);
-            } else {
-                metaData->setRawMax(typedValue);
-            }
-        } else {
-            qCWarning(PX4ParameterMetaDataLog)
-                << (isMin ? "Invalid min value, name:" : "Invalid max value, name:") << name
-                << " type:" << int(metaData->type()) << (isMin ? " min:" : " max:") << text << " error:" << errorString;
-        }
+    } else if (elementName == QLatin1String("min")) {
+        readLimit(xml, name, *metaData, "min", &FactMetaData::setRawMin);
+    } else if (elementName == QLatin1String("max")) {
+        readLimit(xml, name, *metaData, "max", &FactMetaData::setRawMax);
     } else if (elementName == QLatin1String("unit")) {
         metaData->setRawUnits(xml.readElementText());
     } else if (elementName == QLatin1String("decimal")) {
@@ -312,16 +367,7 @@
             metaData->setVehicleRebootRequired(true);
         }
     } else if (elementName == QLatin1String("value")) {
-        // The attribute has to be fetched before readElementText(), which moves the reader on to
-        // the closing tag, where the attributes are gone.
-        const QString code = xml.attributes().value(QLatin1String("code")).toString();
-        const QString text = xml.readElementText();
-        QVariant typedValue;
-        QString errorString;
-        // A code outside the limits read so far is not offered.
-        if (metaData->convertAndValidateRaw(code, false /* validate */, typedValue, errorString)) {
-            metaData->addEnumInfo(text, typedValue);
-        }
+        readValueChoice(xml, *metaData);
     } else if (elementName == QLatin1String("boolean")) {
         // The element carries no list of its own, so the two choices are supplied here: 1 for
         // enabled and 0 for disabled.
@@ -329,27 +375,7 @@
         metaData->addEnumInfo(tr("Disabled"), QVariant(0));
         xml.skipCurrentElement();
     } else if (elementName == QLatin1String("bit")) {
-        bool ok = false;
-        const uint index = xml.attributes().value(QLatin1String("index")).toUInt(&ok);
-        const QString text = xml.readElementText();
-        // A missing or non-numeric index drops the bit without a message; only a number that is
-        // too high is logged.
-        if (!ok) {
-            return;
-        }
-        if (index > uint(highestBitmaskIndex)) {
-            qCWarning(PX4ParameterMetaDataLog) << "Invalid value for bitmask, bit:" << index;
-            return;
-        }
-        QVariant typedValue;
-        QString errorString;
-        // The file gives a bit position while the metadata needs the mask: index 3 becomes 1 << 3
-        // = 8. The shift is done in 64 bits and the result is then converted to the parameter's
-        // type.
-        if (metaData->convertAndValidateRaw(
-                QVariant(qulonglong(1) << index), true /* convertOnly */, typedValue, errorString)) {
-            metaData->addBitmaskInfo(text, typedValue);
-        }
+        readBit(xml, *metaData);
     }
     // values, bitmask and unknown elements: containers or nothing to read; their children follow.
 }
@@ -387,9 +413,7 @@
     // and a max of 3, for example, the 5 stays and a warning is logged.
     if (!_currentMetaData->convertAndValidateRaw(
             _currentMetaData->rawDefaultValue(), false /* validate */, typedValue, errorString)) {
-        qCWarning(PX4ParameterMetaDataLog)
-            << "Invalid default value, name:" << _currentName << " type:" << int(_currentMetaData->type())
-            << " default:" << _currentDefault << " error:" << errorString;
+        reportInvalidValue(_currentName, *_currentMetaData, "default", _currentDefault, errorString);
     }
 }
 
